The tests of multi-line texts check how lines stack by reading the alignment and angle back from the drawn shapes. A text drawn at the wrong angle, or aligned on the wrong side, would therefore still pass. Please add coverage that places a three-line text with known settings: every horizontal and vertical alignment, at 0, 45 and 90 degrees. In mid-image the block should hang on its anchor as asked. At the image corners it should end up inside the image with its lines still stacked in order. This matters because titles and labels can be turned and can sit near an edge.

The stacking check rebuilds the quad of each drawn line with `layout::TextQuad`, and it passes in the `hAlign`, `vAlign` and `angle` of the shape that was drawn. From that quad it takes the direction along the line and the direction down across it, and it compares neighbouring lines in that frame. This works well for texts whose placement the test does not know, because the chart layout chose it.

The same property is also its weakness. The frame comes from the thing under test, so the check can only say that the lines agree with each other. If a text meant to be turned by 90 degrees came out horizontal, the frame would be horizontal too and both offsets would still look right. The fraction `f` has the same flaw, since it is chosen from `t.hAlign` and not from the alignment that somebody asked for.

To close the gap, the test has to know the request. `DrawListBuilder::Text` takes the anchor, both alignments and the angle directly, and it is documented to place a text of several lines as one block, with one shape per line and the whole text in `full`. Calling it on an empty draw list gives me a text whose settings I choose, with no chart layout in between.

I could instead run the chart test with other label orientations. That would exercise more of the layout, but the test would still not know which anchor the layout picked, so it could not say where the block belongs. It would also depend on how much room the layout grants to slanted labels, which is a separate question. Going through the builder keeps the expectation exact.

The expected direction follows from the requested angle alone. Angles are counter-clockwise and y points downwards, so the text's own down direction on screen is (sin, cos) of the angle. At 0 degrees that is (0, 1), at 90 degrees it is (1, 0), and at 45 degrees both components are about 0.707. Line i must then have its aligned point i times `font.sizePx` along that direction from the first line's point. One font size is the right step here because `FakeMeasurer` gives every line an ascent of 0.8 em and a descent of 0.2 em.

In mid-image I also want the first line's position pinned, not just the steps between lines. The block is as wide as its widest line, "by region", has the ascent of its first line, and is three line heights tall. I build that extent by hand from the fake measurer and do not ask the builder for it, so that a wrong block measurement cannot hide behind itself. `TextQuad` of that extent at the requested anchor gives the point where the first line must be aligned.

Take the anchor (320, 240) with `HAlign::kRight`, `VAlign::kMiddle` and 90 degrees. With the default 12 pixel font the block is 64.8 wide and 36 tall, so its aligned top lies 18 pixels back along the down direction, at (302, 240). The three lines must have their aligned points at x = 302, 314 and 326, all at y = 240. If the text were drawn unturned, the points would be (320, 222), (320, 234) and (320, 246). The present comparison finds no sideways offset and a step of 12 there and passes, while the new one fails on both coordinates of the first line.

The corners are the other half. At (640, 480) with left and top alignment and no rotation, the block would reach from 640 to 704.8 across and from 480 to 516 down, so it has to move. The builder's contract says that it moves inward until it lies wholly inside the image. Moving each line on its own would satisfy that too, but the lines would then pile up near the bottom edge and lose their common left edge. Requiring the same steps after the move rules that out.

At a corner I do not predict the exact final position. The contract asks only that the text be inside, so the first drawn line becomes the reference and the others are checked against it, still using the requested alignment and angle. Some combinations, such as left and top alignment at (0, 0), fit without moving, and the same expectations hold for them. Every corner of every line must also lie inside the image and inside the box that `Text` returns, with the half pixel of tolerance that the legend check already uses.

Two pieces of geometry are now needed twice, so I give each a name. The half-pixel containment test moves into `Inside`, and the legend test calls it with the box's own position and size. The bounds work out the same, because `Right()` and `Bottom()` are just x plus width and y plus height. The choice of alignment point moves into `AlignedTop`, which the existing stacking lambda calls with `t.hAlign`. Its result is the same point as before, and the explanation of the fraction moves along with it.

I keep the existing chart check as it is otherwise. It covers the path from chart to draw list, which the builder test deliberately skips, so the two complement each other. Pulling the whole stacking loop into a shared function would move many lines and still carry the habit of reading the frame from the drawn shape, which is exactly what the new check has to avoid.

The combinations are cheap: three horizontal alignments, four vertical ones and three angles make 36, and each is placed once in mid-image and once at each of the four corners, for 180 placements. A failure among that many needs a label, so each placement opens a `SCOPED_TRACE` with its anchor, alignments and angle. The text avoids empty lines, because whether an empty line gets a shape of its own is a different question that I do not want to settle here.

The conversion to radians uses `std::numbers::pi`, which needs the `<numbers>` header. That is C++20, which the program already relies on, since the chart model uses defaulted comparison operators. The opening comment also has to mention turning, aligning and moving, because the tests now cover those as well. What the tests pin down in the end is the order of the lines, the whole text in `full`, the position of the block in mid-image, and the stacking and containment everywhere else.

@@ -1,11 +1,13 @@
 // The lines of a text: where they break, what becomes of control
 // characters, and that every text that may hold line breaks is drawn one
-// line per text shape, the lines stacked in order.
+// line per text shape, the lines stacked in order, however the text is
+// turned, aligned or moved into the image.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 
 namespace vantiro::engine::layout_test {
 namespace {
+
+// Whether `p` lies in `box`, give or take half a pixel.
+bool Inside(const Point& p, const layout::Rect& box) {
+  return p.x >= box.x - 0.5 && p.x <= box.Right() + 0.5 && p.y >= box.y - 0.5 &&
+         p.y <= box.Bottom() + 0.5;
+}
+
+// The point on the top edge of a line's quad where the alignment anchors the line: the left end,
+// the right end, or halfway. A right-aligned line is therefore compared at q[1].
+Point AlignedTop(const std::array<Point, 4>& q, HAlign h) {
+  const double f = h == HAlign::kLeft ? 0 : (h == HAlign::kRight ? 1 : 0.5);
+  return {q[0].x + f * (q[1].x - q[0].x), q[0].y + f * (q[1].y - q[0].y)};
+}
 
 // Each case passes its text and line limit to layout::TextLines. The expectations spell out the
 // rules: CRLF counts as one break, a trailing break adds no empty line, two breaks in a row keep
@@ -91,11 +106,8 @@
         // As used below, q[0]→q[1] runs along the line and q[0]→q[3] runs down across it.
         const auto q =
             layout::TextQuad(m.Measure(t.font, t.text), t.anchor, t.hAlign, t.vAlign, t.angle);
-        // f is the fraction of the run where the alignment anchors the line: 0 for left, 1 for
-        // right, and 0.5 otherwise. A right-aligned line is therefore compared at q[1].
-        const double f = t.hAlign == HAlign::kLeft ? 0 : (t.hAlign == HAlign::kRight ? 1 : 0.5);
         const Point run{q[1].x - q[0].x, q[1].y - q[0].y}, down{q[3].x - q[0].x, q[3].y - q[0].y};
-        return std::array<Point, 3>{Point{q[0].x + f * run.x, q[0].y + f * run.y}, run, down};
+        return std::array<Point, 3>{AlignedTop(q, t.hAlign), run, down};
       };
       // The run and down directions come from the previous line. The next line's aligned point is
       // then measured in that frame.
@@ -109,6 +121,65 @@
       // Measured along the text's own down direction, consecutive lines lie exactly one font size
       // in pixels apart.
       EXPECT_NEAR(down, drawn[i].font.sizePx, 0.01) << full;
+    }
+  }
+}
+
+// Places a text of three lines on an empty image and expects them stacked in order, inside the
+// image and inside the box returned for them. The alignment and angle expected are those asked
+// for, not those of the shapes drawn. With `pinned`, the block must also hang on its anchor
+// unmoved.
+void ExpectStackedBlock(Point anchor, HAlign h, VAlign v, double angle, bool pinned) {
+  SCOPED_TRACE(testing::Message() << "anchor " << anchor.x << ", " << anchor.y << " hAlign "
+                                  << int(h) << " vAlign " << int(v) << " angle " << angle);
+  const std::string text = "Sales\nby region\n2026";
+  const std::vector<std::string> lines = {"Sales", "by region", "2026"};
+  DrawList list;
+  list.width = 640;
+  list.height = 480;
+  FakeMeasurer m;
+  layout::DrawListBuilder builder(list, m, "");
+  const Font font{};
+  const layout::Rect box =
+      builder.Text(TextRole::kCaption, text, anchor, h, v, angle, font, kPalette[0]);
+  const std::vector<TextShape> drawn = All<TextShape>(list);
+  ASSERT_EQ(drawn.size(), lines.size());
+  auto quad = [&](const TextShape& t) {
+    return layout::TextQuad(m.Measure(t.font, t.text), t.anchor, t.hAlign, t.vAlign, t.angle);
+  };
+  Point first = AlignedTop(quad(drawn[0]), h);
+  if (pinned) {
+    // The block is as wide as its widest line, has the ascent of its first line and is three
+    // line heights tall.
+    const TextExtent widest = m.Measure(font, "by region");
+    const TextExtent block{widest.width, widest.ascent, 3 * font.sizePx - widest.ascent};
+    first = AlignedTop(layout::TextQuad(block, anchor, h, v, angle), h);
+  }
+  // The text's own down direction on screen: the angle is counter-clockwise and y points down.
+  const double radians = angle * std::numbers::pi / 180;
+  const Point down{std::sin(radians), std::cos(radians)};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(drawn[i].text, lines[i]);
+    EXPECT_EQ(drawn[i].full, text);
+    const Point top = AlignedTop(quad(drawn[i]), h);
+    EXPECT_NEAR(top.x, first.x + double(i) * font.sizePx * down.x, 0.01) << lines[i];
+    EXPECT_NEAR(top.y, first.y + double(i) * font.sizePx * down.y, 0.01) << lines[i];
+    for (const Point& p : TextCorners(drawn[i])) {
+      EXPECT_TRUE(Inside(p, box) && Inside(p, builder.Image())) << lines[i];
+    }
+  }
+}
+
+TEST(TextLines, BlocksStayStackedHoweverTurnedAlignedOrMovedInward) {
+  for (const HAlign h : {HAlign::kLeft, HAlign::kCentre, HAlign::kRight}) {
+    for (const VAlign v : {VAlign::kTop, VAlign::kMiddle, VAlign::kBaseline, VAlign::kBottom}) {
+      for (const double angle : {0.0, 45.0, 90.0}) {
+        ExpectStackedBlock({320, 240}, h, v, angle, true);
+        // At a corner most blocks reach out of the image and have to move as a whole.
+        for (const Point& corner : {Point{0, 0}, Point{640, 0}, Point{0, 480}, Point{640, 480}}) {
+          ExpectStackedBlock(corner, h, v, angle, false);
+        }
+      }
     }
   }
 }
@@ -133,8 +204,7 @@
       for (const TextShape& t : All<TextShape>(list)) {
         if (t.role != TextRole::kLegend) continue;
         for (const Point& p : TextCorners(t)) {
-          EXPECT_TRUE(p.x >= box.x - 0.5 && p.x <= box.x + box.width + 0.5 && p.y >= box.y - 0.5 &&
-                      p.y <= box.y + box.height + 0.5)
+          EXPECT_TRUE(Inside(p, {box.x, box.y, box.width, box.height}))
               << alignment << " " << count << " \"" << t.text << "\"";
         }
       }
